The exact-cover check for split_range never reaches the end of either address space. Its 32-bit ranges stop at 2 to the 32 minus 2 and its 128-bit ranges stay below 2 to the 122, and every range spans at most 64 addresses. The last address is where the arithmetic is most likely to go wrong, and large ranges need prefixes of many lengths. Please have the same check cover short ranges at the top of both spaces, and ranges that span large parts of them, including the one from the second address to the second-to-last. Existing checks should stay.

The cover test builds its ranges from three bases: 0, 10 shifted left by 24, and 2 to the 32 minus 65. The offsets added to a base run from 0 to 63, so the highest 32-bit address that the test uses is 2 to the 32 minus 2, as its comment says. The 128-bit copies shift the base left by 90, which puts the highest one just below 2 to the 122. The strongest check in these tests therefore never touches the last address of either width.

That is a gap because the last address is a special case. For width 32, one past the end is 2 to the 32, which still fits address_number. For width 128, one past the end wraps to 0, so a splitter that advances and then compares with the end can go wrong there and nowhere else. The rendered cases do touch the top: 4294967295 to itself must give 255.255.255.255/32. They are single examples, though, and do not try every short range there.

The second gap is size. Offsets from 0 to 63 give ranges of at most 64 addresses, so no prefix in the cover test is larger than 64 addresses, which is a /26 in IPv4 or a /122 in IPv6. Mistakes that depend on a large shift, for example one done in 64 bits by accident, would not show in those ranges.

I want to reuse expect_exact_cover and not write out more expected text. Its final assertion compares next with range.last + 1, and both are unsigned 128-bit values, so at the 128-bit top both wrap to 0 and the comparison still holds for a correct cover. An empty result cannot pass by accident either, because next would still be range.first, which is not 0 in any new range that ends at the top. The wrap is easy to overlook, so the comment there should mention it. Adding a fourth base would not be enough: 2 to the 32 minus 64 would reach the IPv4 top, but its copy shifted by 90 would still be far from the IPv6 top.

So I compute the top from the width in last_address, which shifts an all-ones address_number right by 128 minus the width. That is a shift of 96 for IPv4 and 0 for IPv6, so it needs no special case and never shifts by the full 128 bits. The new short ranges count back from that value. With first at 2 and last at 0, width 32 gives 4294967293 to 4294967295, which today's loops never produce. A correct cover is a /32 at 4294967293 and a /31 at 4294967294, and next ends at 4294967296. The same offsets in width 128 give a /128 and a /127, and next ends at 0.

For the wide ranges I take each power of two in the width and check two ranges: from the power to the top, and from 0 to the power. The first makes prefix sizes double up to half the space, and the second sets one large prefix beside a single address, except for 0 to 1, which is one prefix. The range from 1 to top - 1 uses sizes that grow and then shrink again. It needs 31 prefixes on each side of the middle for width 32, so 62 in total, and 254 for width 128. I assert that count as well, because split_range promises the fewest prefixes.

The whole space has to stay out of these loops. A 128-bit /0 holds 2 to the 128 addresses, which address_number cannot represent. Half the space is safe as a size, although 2 * size then wraps to 0. That modulo is probably evaluated only for neighbours of equal length, and a correct split has no two /1 neighbours unless the range is the whole space.

The added work is small: 2080 short ranges per width, and two ranges per bit. The opening comment says that one test covers small ranges near three bases, so it has to describe the new tests too, and the comment on the bases should say where the last addresses are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests split_range, which cuts an inclusive address range into aligned prefixes, and parse_range,
- * which reads a range line. One test checks every small range near three bases, for both 32-bit
- * and 128-bit widths, and proves the prefixes tile the range. Others compare rendered prefixes at
+ * which reads a range line. Three tests prove that the prefixes tile the range, for both 32-bit
+ * and 128-bit widths: for every small range near three bases, for every small range among the last
+ * addresses, and for ranges that span large parts of the space. Others compare rendered prefixes at
  * the ends of the address space and for both families, and list lines that must not parse.
  */
 #include "client/tables/address_range.h"
@@ -47,15 +48,22 @@
                                prefixes[i - 1].address % (2 * size) == 0;
         ASSERT_FALSE(mergeable);
     }
-    // The range is inclusive, so the cover must end one past last.
+    // The range is inclusive, so the cover must end one past last. After the last 128-bit address
+    // both sides wrap to 0.
     ASSERT_TRUE(next == range.last + 1);
+}
+
+// The highest address of a family: all of its 32 or 128 bits set.
+address_number last_address(int width) {
+    return ~address_number{0} >> (128 - width);
 }
 
 }    // namespace
 
 TEST(AddressRange, PrefixesCoverEveryRangeExactly) {
     // The last base lies 65 below 2 to the 32, so the widest range, base+0 to base+63, ends at 2
-    // to the 32 minus 2. Shifting by 90 puts the 128-bit copies high in that space.
+    // to the 32 minus 2. Shifting by 90 puts the 128-bit copies high in that space, though still
+    // below 2 to the 122. The next test takes the last addresses of both widths.
     const address_number bases[] = {0, address_number{10} << 24, (address_number{1} << 32) - 65};
     for (const address_number base : bases) {
         for (unsigned first = 0; first < 64; ++first) {
@@ -64,6 +72,35 @@
                 expect_exact_cover({128, (base << 90) + first, (base << 90) + last});
             }
         }
+    }
+}
+
+TEST(AddressRange, PrefixesCoverRangesAtTheLastAddresses) {
+    for (const int width : {32, 128}) {
+        const address_number top = last_address(width);
+        // Both offsets count back from the top, so last = 0 ends the range on the last address.
+        for (unsigned last = 0; last < 64; ++last) {
+            for (unsigned first = last; first < 64; ++first) {
+                expect_exact_cover({width, top - first, top - last});
+            }
+        }
+    }
+}
+
+TEST(AddressRange, PrefixesCoverWideRangesExactly) {
+    // No range here is the whole space, because the size of a 128-bit /0 does not fit
+    // address_number.
+    for (const int width : {32, 128}) {
+        const address_number top = last_address(width);
+        for (int bit = 0; bit < width; ++bit) {
+            const address_number power = address_number{1} << bit;
+            expect_exact_cover({width, power, top});
+            expect_exact_cover({width, 0, power});
+        }
+        // Without the first and the last address, the prefixes grow up to the middle and shrink
+        // again after it, with width - 1 of them on each side.
+        expect_exact_cover({width, 1, top - 1});
+        EXPECT_EQ(split({width, 1, top - 1}).size(), static_cast<size_t>(2 * (width - 1)));
     }
 }
 
